The frame delay tests always set the GIF decoder's `zero_delay_ms` to 0, so nothing in them shows what happens to a frame with no delay when the decoder has a substitute time for it. Please cover that setting. The tests should show that the substitute is used for a delay of 0, that it leaves a written delay alone, and that the shortest and longest delay settings still bound it. They should also show that it holds for a complete animation played twice, whichever of its three frames lacks a delay. The present delay cases must keep their expected results.

`FrameDelays` runs one test body over a table of `DelayCase` rows. Each row gives a delay in hundredths of a second, the two bounds from settings 96 and 80, and the wait expected in milliseconds. Before it serves the file, the body assigns 0 to `gif_.zero_delay_ms`, with the remark that the decoder's own stand-in for 0 is not wanted here. That isolates the clamping, but it also fixes one of the inputs that decide how long a frame stays.

The consequence is easy to see in the table. `zero_to_shortest` has a delay of 0 and a shortest delay of 150, so it expects 150. `zero_unclamped` has a delay of 0 and no bounds, so it expects 0. Neither row can tell whether a stand-in works, because it is switched off in both. If the decoder ignored `zero_delay_ms`, or if it also applied the value to frames that carry a delay of their own, these four rows would give the same results as they do now.

The gap matters because a GIF with delays of 0 is ordinary input, and the stand-in is what keeps such a file from running through its frames without any wait. Two mechanisms act on the same number: the decoder's replacement for 0, and the two settings. The way they combine deserves a fixed expectation, since a wrong order or a missing clamp would only show up as an animation playing at an odd speed.

I make the stand-in a value of each row, `stand_in_ms`, placed directly after `delay_cs` because the two together describe what the decoder starts from. The test body then assigns `c.stand_in_ms` where it assigns the constant 0 today. The four present rows get an explicit 0 in that column, so they run with exactly the inputs they have now and keep their expected values of 150, 0, 1000 and 200.

A separate parameterized suite for the stand-in would be possible, but it would repeat the serving, requesting and stepping for one changed assignment. A default member value at the end of `DelayCase` would leave the old rows untouched, yet the rows with a stand-in would then carry it after the expected result, far from the delay it replaces. An explicit column reads better in a table this small.

The row `stand_in_unclamped` shows the effect most directly. With the present lines, a delay of 0 and both bounds at -1 can only mean a wait of 0, whatever the decoder would do with a stand-in. With the new lines, the same delay and bounds together with a stand-in of 100 expect a wait of 100. The row `stand_in_spares_a_delay` covers the opposite side: a written delay of 20 hundredths stays 200 ms although a stand-in of 100 is set.

Three more rows cover the bounds. A stand-in of 100 under a shortest delay of 150 expects 150, one of 2000 over a longest delay of 1000 expects 1000, and one of 200 between 100 and 1000 passes unchanged. I leave out a row whose shortest delay exceeds its longest one. Which bound wins there is not stated in these tests, and I do not want to fix an answer that nobody has chosen.

The wait that `FrameDelays` reads is a single number for the next call, and both of its frames carry the same delay. It therefore cannot show that the stand-in is applied frame by frame, or that it still applies when the animation starts over. For that I add a test which plays three frames twice and compares what `Run` returns, the amount the clock moved, with the sum of the six waits. It writes a loop value of 1, which means one repeat and so two plays.

Its rows place the zero delay in different positions. With a stand-in of 100 and delays of 5, 0 and 5, one play takes 50 + 100 + 50 = 200 ms, so the two plays take 400. Moving the zero to the first or the last frame must give the same 400. Three zero delays with a stand-in of 50 give 300, and three delays of 5 beside a stand-in of 100 also give 300, because none of them may be replaced. A stand-in lost in the second play would make a row with a zero delay come out short.

Time alone could agree by accident, so the test also checks that the record has `IMG_REC_ENDED`, that `loops_played` is 2 and that `current_frame` is 2, the last of the three frames. It reads the image record only between `Img_LockRecord` and `Img_UnlockRecord`, because the image header says that the record is movable. Each row uses its own URL and node, so no row can be answered from frames decoded under an earlier stand-in. I also set both delay bounds to -1 at the start of this test, so that the sums do not depend on what the fixture answers for a setting nobody has set.

I do not include a row in the timed test with zero delays and no stand-in. The expected time would be 0, and how `Run` proceeds when no wait ever comes is a question about the fixture and not about delays. `zero_unclamped` already holds the case of a zero wait, and it does so through `Step`.

Some comments have to follow. The remark beside the assignment becomes false, so it goes, and the text above the test now says that the stand-in is in place before the bytes arrive. The explanation above the rows has to say that the stand-in is already in milliseconds while the delays are in hundredths, because mixing those units is the likeliest mistake for whoever adds the next row. The comment on `Frame` gains a sentence about a delay of 0, since that is the helper through which these files get their delays. The decoder and the other files stay as they are.

@@ -12,7 +12,8 @@
 using ImageDecodeTest = ImagePage;
 
 // Builds a frame of one flat colour, so two frames differ only in the index given. The index must
-// stay within 0-3, the range of the writer's palette.
+// stay within 0-3, the range of the writer's palette. A delay_cs of 0 gives the frame no time of
+// its own, which leaves that time to the decoder's gif_.zero_delay_ms.
 GifFrame Frame(int32_t w, int32_t h, int32_t delay_cs, uint8_t colour) {
   // Widening w before the multiplication makes the pixel count a size_t product, so a large frame
   // does not overflow int32_t.
@@ -258,6 +259,50 @@
   EXPECT_EQ(fg + bg, 0);
 }
 
+// Times the whole animation, because a single wait says nothing about the other frames or about
+// the second play. A frame without a delay stays for the decoder's stand-in each time it is shown,
+// and the frames beside it keep their own 50 ms.
+TEST_F(ImageDecodeTest, FramesWithoutADelayStayForTheStandInInBothPlays) {
+  const struct {
+    const char* name;
+    int32_t stand_in_ms;
+    int32_t first_cs, second_cs, third_cs;  // the delays written for the three frames
+    int32_t elapsed_ms;                     // both plays together
+  } cases[] = {
+      {"all_zero", 50, 0, 0, 0, 300},
+      {"zero_first", 100, 0, 5, 5, 400},
+      {"zero_between", 100, 5, 0, 5, 400},
+      {"zero_last", 100, 5, 5, 0, 400},
+      {"none_zero", 100, 5, 5, 5, 300},
+  };
+  // No bounds, so the sums hold nothing but the delays and the stand-in.
+  Set(IMG_SET_SHORTEST_DELAY, -1);
+  Set(IMG_SET_LONGEST_DELAY, -1);
+  int32_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gif_.zero_delay_ms = c.stand_in_ms;
+    const std::string url = "http://host/wait" + std::to_string(++n) + ".gif";
+    // Loop extension 1 = one repeat: two plays.
+    Serve(url, MakeGif(4, 4,
+                       {Frame(4, 4, c.first_cs, 1), Frame(4, 4, c.second_cs, 2),
+                        Frame(4, 4, c.third_cs, 3)},
+                       1));
+    const CellRef u = Request(url, n);
+    rects_[u] = {0, 0, 4, 4};
+    Paint_MarkImageNeeded(&page_, u);
+    const CellRef r = Paint_UseRecord(&page_, u);
+    FeedAll();
+    EXPECT_EQ(Run(), c.elapsed_ms);
+    const ImageRecord* rec = Rec(r);
+    EXPECT_TRUE(rec->flags & IMG_REC_ENDED);
+    const DecodedImage* d = Img_LockRecord(rec->image);
+    EXPECT_EQ(d->loops_played, 2);
+    EXPECT_EQ(d->current_frame, 2);
+    Img_UnlockRecord(rec->image);
+  }
+}
+
 // Without animation, or while the view holds its drawing, an animated
 // image decodes its first frame only and ends there.
 TEST_F(ImageDecodeTest, AnimationOffOrASuspendedViewDecodesOneFrame) {
@@ -295,6 +340,8 @@
 struct DelayCase {
   const char* name;
   int32_t delay_cs;
+  // What the decoder puts in place of a delay of 0, in milliseconds; 0 leaves the delay at 0.
+  int32_t stand_in_ms;
   // A value of -1 switches that bound off.
   int32_t shortest, longest;  // settings 96 and 80
   int32_t expected_ms;
@@ -308,10 +355,11 @@
 
 // Reads the delay from what Step returns: the number of milliseconds until it wants to be called
 // again. Two frames are needed for there to be a next one to wait for, and the loop value 0
-// repeats without end, so the animation does not finish first.
+// repeats without end, so the animation does not finish first. The decoder's stand-in for 0 is in
+// place before the bytes arrive, so both frames are decoded with it.
 TEST_P(FrameDelays, AreClampedBySettings) {
   const DelayCase& c = GetParam();
-  gif_.zero_delay_ms = 0;  // the decoder's own stand-in for 0 is not wanted here
+  gif_.zero_delay_ms = c.stand_in_ms;
   Set(IMG_SET_SHORTEST_DELAY, c.shortest);
   Set(IMG_SET_LONGEST_DELAY, c.longest);
   const std::string url = "http://host/d.gif";
@@ -327,15 +375,22 @@
   EXPECT_EQ(wake, c.expected_ms);
 }
 
-// Delays are given in hundredths of a second and expected in milliseconds. 20 becomes 200 and lies
-// inside 100-1000; 300 becomes 3000 and is cut to 1000; 0 is raised to 150, or stays 0 when no
-// shortest delay is set.
+// Delays are given in hundredths of a second and expected in milliseconds; the stand-in is in
+// milliseconds already. 20 becomes 200 and lies inside 100-1000; 300 becomes 3000 and is cut to
+// 1000; 0 is raised to 150, or stays 0 when neither a stand-in nor a shortest delay is set. A
+// stand-in meets the same bounds as a written delay: 100 is raised to 150 and 2000 is cut to 1000.
+// It replaces only a delay of 0, so 20 still gives 200 beside a stand-in of 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDelays,
-    ::testing::Values(DelayCase{"zero_to_shortest", 0, 150, -1, 150},
-                      DelayCase{"zero_unclamped", 0, -1, -1, 0},
-                      DelayCase{"long_to_longest", 300, -1, 1000, 1000},
-                      DelayCase{"inside", 20, 100, 1000, 200}),
+    ::testing::Values(DelayCase{"zero_to_shortest", 0, 0, 150, -1, 150},
+                      DelayCase{"zero_unclamped", 0, 0, -1, -1, 0},
+                      DelayCase{"long_to_longest", 300, 0, -1, 1000, 1000},
+                      DelayCase{"inside", 20, 0, 100, 1000, 200},
+                      DelayCase{"stand_in_unclamped", 0, 100, -1, -1, 100},
+                      DelayCase{"stand_in_to_shortest", 0, 100, 150, -1, 150},
+                      DelayCase{"stand_in_to_longest", 0, 2000, -1, 1000, 1000},
+                      DelayCase{"stand_in_inside", 0, 200, 100, 1000, 200},
+                      DelayCase{"stand_in_spares_a_delay", 20, 100, -1, -1, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The use sits at y = 500, below the 320-pixel view, so its frames are dropped. The record falls
